When a check in the transfer rule tests fails, the output often gives only "false" or a bare count. A refused text download does not show what was in the file. A wrong number of posted records does not show which records arrived. A folder that was not created gives no reason, and an unexpected dialog does not show its text. Please make these failures say what the test actually had in front of it, so that someone reading only a build log can tell what went wrong. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but a failing one says very little. `Check` returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The rule being tested depends on the bytes of the file, and those bytes are in a temporary folder that `TempDir` removes when the test ends. By the time anyone reads the log, the evidence is gone.

The posted records have the same problem. `ASSERT_EQ(sink.records.size(), 3u)` reports two numbers and then leaves the test. A count of 4 could mean that the finished record was posted twice, or that a cancelled chunk still reported progress, and these are different faults. `ASSERT_TRUE(first && second)` is weaker still, because it does not say which of the two casts gave a null pointer.

The folder tests throw away information that they are already given. `Transfer::MakeParentDirectories` returns a `Sys::TrustedFolder`, which carries a `Fault()` and the folder that was `Refused()`, yet the tests ignore it and then ask `fs::is_directory`. If the temporary folder sits below something that the trust rules refuse, the test prints only that the directory is not there. The actual cause is in the discarded object.

For `Check`, I change the return type to `testing::AssertionResult` and attach a description of the file. GoogleTest prints that message inside `EXPECT_TRUE` and also inside `EXPECT_FALSE`, because negating an `AssertionResult` keeps its text. The alternative is to stream a description at each call site, which repeats the path every time and is easily forgotten in the next test. Callers that wrap `Check` in one of those two macros, which is probably how it is used throughout, need no change.

Both outcomes need the message, not just the refusal. A test that expects a file to be refused fails when the file is accepted, and then the reader wants to see the accepted bytes. So the text begins with "accepted" or "refused", chosen from the same boolean that decides the result, and the file description follows. The verdict still comes from `Transfer::CheckTextDownload` alone.

`DescribeFile` gives the path, the size in bytes and the content through `testing::PrintToString`, which quotes the string and escapes carriage returns and newlines. That matters here, because LF and CRLF look the same in a raw log. Take a file holding `Product=US\nVERSION=4\n`, which is 21 bytes. If it is wrongly refused, the present output is just false against true. The new output adds "refused", the path, "21 bytes" and the quoted text with its two `\n` escapes.

A long file should not flood the log, but cutting it after the first few bytes would hide what matters when the interesting word comes late in a long first line. I therefore print up to 80 bytes whole and otherwise show the first 40 and the last 40. For 254 x characters followed by `product=US\n`, the size is 265 bytes, and the tail shows 29 x characters and then the product text. A path with no regular file behind it gets its own wording, so a missing file is not mistaken for an empty one.

For the records I add `DescribeRecord` and a `Describe` member on `CollectingSink`. The start and progress records have fields of their own, so `DescribeRecord` uses `dynamic_cast` to print the present and expected bytes or the chunk size. Any other record is called plain. The kind number and the quoted text are printed in all three cases, which also exposes a record whose type and kind disagree.

In the progress test I put the description in a `SCOPED_TRACE` once the last write has been made. The trace then accompanies every later failure in that scope, including the `chunkBytes` comparisons and the file size, without a stream operator on each line. Suppose a second cancelled write posted another finished record. Today the log says 4 against 3. With the trace it lists entries 0 to 3, and the last two both appear as plain records of kind 3 with an empty text. I also split the combined pointer check into two `ASSERT_NE` checks, which together demand exactly what the conjunction did.

A trace is built when its line runs, so its position matters. In the run-list test the sink is cleared and used again, and a trace placed before the second run would describe the wrong records. I place it after the second `Transfer::RunList` call. The first half streams its description directly on the checks instead. Streamed text is evaluated only on failure and after the condition, so it describes the sink as the run left it.

A failing `RunList` has a second useful source. A non-zero libcurl result is shown through the platform, and the fake platform stores each dialog in `messages`. `DescribeMessages` prints the number of dialogs and then the title, text and icon of each one. I attach it to both run results, because a problem number in a dialog explains a false return far better than the return value does. The checks that no dialog appeared get the same text, and so does the problem-message test, where a wrong count would otherwise stop the test before any title is compared.

For the folder tests I keep the returned `TrustedFolder` in a local variable and stream `DescribeFolder` on the related check. It prints `FolderFaultName` and the refused path, or states that the last folder was opened. Keeping the object holds its descriptor open until the test ends, which does not affect the existence checks, and each variable is declared after `dir`, so it is closed before the temporary folder is removed. I do not assert a particular fault, because that would be a new requirement and not a better message. One comment says that the call reports nothing, which reads wrongly beside code that uses its result, so I reword it.

I considered printing everything unconditionally to standard output. That would bury the useful lines in passing runs and separate them from the check they belong to. I also considered `PrintTo` overloads for the record types, but the vector holds `unique_ptr` elements and the present checks compare sizes, so GoogleTest would never print the records themselves.

The helpers themselves need little testing, since they only produce text and decide nothing. What has to hold is that each existing expectation keeps its value and its strictness, and that the size checks still come before any indexing into `records` or `messages`. A useful manual check is to flip one expectation of each sort temporarily and read the result: a file, a record count, a folder and a dialog should each be recognisable from the log alone.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "download/TransferJob.h"
 #include "platform/FakePlatform.h"
+#include "platform/TrustedFolder.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSigning.h"
 
@@ -26,19 +29,81 @@
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
 
-// The request a text download answers; it matters only under a key.
-bool Check(const std::string& path) {
+// The Describe functions word what a failed check had in front of it. The temporary files are gone
+// once a test ends, so the log has to carry their content.
+
+// Path, size and bytes of a file, with line ends escaped. A long file shows only its two ends:
+// what decides about a long first line may stand at its far end.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return path + ": no regular file there";
+    constexpr size_t kEndBytes = 40;
+    const std::string bytes = ReadFile(path);
+    std::ostringstream out;
+    out << path << ": " << bytes.size() << " bytes, ";
+    if (bytes.size() <= 2 * kEndBytes)
+        out << testing::PrintToString(bytes);
+    else
+        out << testing::PrintToString(bytes.substr(0, kEndBytes)) << " ... "
+            << testing::PrintToString(bytes.substr(bytes.size() - kEndBytes));
+    return out.str();
+}
+
+// Why MakeParentDirectories stopped, and at which folder.
+std::string DescribeFolder(const Sys::TrustedFolder& folder) {
+    if (folder.Ok()) return "the last folder was opened";
+    return std::string("folder fault \"") + Sys::FolderFaultName(folder.Fault()) + "\" at " +
+           testing::PrintToString(folder.Refused());
+}
+
+// The dialogs the fake platform recorded, one per line.
+std::string DescribeMessages(const Sys::FakePlatform& platform) {
+    std::ostringstream out;
+    out << platform.messages.size() << " dialog(s) shown";
+    for (const auto& m : platform.messages)
+        out << "\n  " << testing::PrintToString(m.title) << ": " << testing::PrintToString(m.text)
+            << (m.icon == Sys::MessageIcon::Exclamation ? ", exclamation icon" : ", no icon");
+    return out.str();
+}
+
+// The record's own fields by its type, then the kind and text that all records have.
+std::string DescribeRecord(const Data::DownloadMsg& msg) {
+    std::ostringstream out;
+    if (auto* start = dynamic_cast<const Data::StartDownloadMsg*>(&msg))
+        out << "start record, " << start->presentBytes << " bytes present, "
+            << start->expectedBytes << " expected";
+    else if (auto* progress = dynamic_cast<const Data::InProgressDownloadMsg*>(&msg))
+        out << "progress record, chunk of " << progress->chunkBytes << " bytes";
+    else
+        out << "plain record";
+    out << ", kind " << msg.kind << ", text " << testing::PrintToString(msg.text);
+    return out.str();
+}
+
+// The request a text download answers; it matters only under a key. The result carries the file's
+// description, which EXPECT_TRUE and EXPECT_FALSE both print when they fail.
+testing::AssertionResult Check(const std::string& path) {
     // Only the product code and year are set; the rest of the item keeps its defaults.
     Data::DownloadItem item;
     item.productCode = "us";
     item.year = 2007;
-    return Transfer::CheckTextDownload(path, item);
+    const bool accepted = Transfer::CheckTextDownload(path, item);
+    return testing::AssertionResult(accepted)
+           << (accepted ? "accepted " : "refused ") << DescribeFile(path);
 }
 
 // Keeps every posted message, in order, so tests can count and inspect them.
 struct CollectingSink : Data::DownloadMsgSink {
     void Post(std::unique_ptr<Data::DownloadMsg> msg) override {
         records.push_back(std::move(msg));
+    }
+    // The records so far, numbered as in the vector.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << records.size() << " record(s) posted";
+        for (size_t i = 0; i < records.size(); ++i)
+            out << "\n  [" << i << "] " << DescribeRecord(*records[i]);
+        return out.str();
     }
     std::vector<std::unique_ptr<Data::DownloadMsg>> records;
 };
@@ -100,25 +165,26 @@
 TEST(MakeParentDirectoriesTest, CreatesTheMissingChainLevelByLevel) {
     TempDir dir;
     // Only the folders are created; the file itself is not.
-    Transfer::MakeParentDirectories(dir / "a/b/c/file.exe");
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    const Sys::TrustedFolder made = Transfer::MakeParentDirectories(dir / "a/b/c/file.exe");
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c")) << DescribeFolder(made);
     EXPECT_FALSE(fs::exists(dir / "a/b/c/file.exe"));
     // An existing chain is left alone; a doubled separator adds no level.
     WriteFile(dir / "a/b/keep", "x");
     // a//b is treated as a/b, so d is made under the existing b and keep is untouched.
-    Transfer::MakeParentDirectories(dir / "a//b/d/file.exe");
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/d"));
+    const Sys::TrustedFolder added = Transfer::MakeParentDirectories(dir / "a//b/d/file.exe");
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/d")) << DescribeFolder(added);
     EXPECT_EQ(ReadFile(dir / "a/b/keep"), "x");
 }
 
 TEST(MakeParentDirectoriesTest, StopsSilentlyAtAFileInTheWay) {
     TempDir dir;
     WriteFile(dir / "plain", "x");
-    // plain is a file, so plain/sub cannot be made; the call reports nothing and leaves the file
-    // as it was.
-    Transfer::MakeParentDirectories(dir / "plain/sub/file.exe");
-    EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
-    EXPECT_FALSE(fs::exists(dir / "plain/sub"));
+    // plain is a file, so plain/sub cannot be made; the call throws nothing, gives the fault only
+    // in its result and leaves the file as it was.
+    const Sys::TrustedFolder stopped =
+        Transfer::MakeParentDirectories(dir / "plain/sub/file.exe");
+    EXPECT_TRUE(fs::is_regular_file(dir / "plain")) << DescribeFolder(stopped);
+    EXPECT_FALSE(fs::exists(dir / "plain/sub")) << DescribeFolder(stopped);
 }
 
 TEST(MakeParentDirectoriesTest, RelativeFoldersAndBareNames) {
@@ -127,9 +193,9 @@
     // Relative paths resolve against the working folder, so the test moves into the temporary
     // folder and back.
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    Transfer::MakeParentDirectories("rel/deeper/file.txt");
+    const Sys::TrustedFolder relative = Transfer::MakeParentDirectories("rel/deeper/file.txt");
     Transfer::MakeParentDirectories("bare.txt");  // no folder part: nothing to do
-    EXPECT_TRUE(fs::is_directory(dir / "rel/deeper"));
+    EXPECT_TRUE(fs::is_directory(dir / "rel/deeper")) << DescribeFolder(relative);
     EXPECT_FALSE(fs::exists(dir / "bare.txt"));
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
@@ -198,12 +264,16 @@
     EXPECT_NE(Transfer::WriteWithProgress(chunk.data(), 1, 100, &file), 100u);  // sticky
     std::fclose(file.stream);
 
+    // No more records come, so the trace can list them for any check below that fails.
+    SCOPED_TRACE(sink.Describe());
+
     // There are two progress records and a single finished record with empty text; the second
     // cancelled write posts no further record.
     ASSERT_EQ(sink.records.size(), 3u);
     auto* first = dynamic_cast<Data::InProgressDownloadMsg*>(sink.records[0].get());
     auto* second = dynamic_cast<Data::InProgressDownloadMsg*>(sink.records[1].get());
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->chunkBytes, 16384);
     EXPECT_EQ(first->text, dir / "big.exe");
     EXPECT_EQ(second->chunkBytes, 100);
@@ -225,9 +295,10 @@
     worker.list = &empty;
     worker.notify = true;
     worker.sink = &sink;
-    // An empty list still posts one finished record.
-    EXPECT_TRUE(Transfer::RunList(worker));
-    ASSERT_EQ(sink.records.size(), 1u);
+    // An empty list still posts one finished record. A failed run probably left its reason in a
+    // dialog, so the dialogs are printed with the result.
+    EXPECT_TRUE(Transfer::RunList(worker)) << DescribeMessages(platform);
+    ASSERT_EQ(sink.records.size(), 1u) << sink.Describe();
     EXPECT_EQ(sink.records[0]->kind, Data::kFinishedKind);
 
     // Files already complete: no transfer (the address could not be fetched).
@@ -241,7 +312,10 @@
         {"http://127.0.0.1:1/two.exe", dir / "two.exe", "CA", "", "", 20, 1, 2007, "", "", 0, ""});
     sink.records.clear();
     worker.list = &complete;
-    EXPECT_TRUE(Transfer::RunList(worker));
+    EXPECT_TRUE(Transfer::RunList(worker)) << DescribeMessages(platform) << "\n"
+                                           << sink.Describe();
+    // Set only after the second run, so that it lists this run's records.
+    SCOPED_TRACE(sink.Describe());
     ASSERT_EQ(sink.records.size(), 3u);
     // The second record starts two.exe and reports its 30 present bytes against 20 expected, yet
     // the run still succeeds without fetching.
@@ -252,7 +326,7 @@
     EXPECT_EQ(start->expectedBytes, 20);
     EXPECT_EQ(sink.records[2]->kind, Data::kFinishedKind);
     // No dialog was shown for either file.
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << DescribeMessages(platform);
     Sys::Install(nullptr);
 }
 
@@ -265,7 +339,7 @@
     // A null handle returns null at once and shows nothing.
     EXPECT_EQ(Transfer::ConfigureTransfer(nullptr, worker, item, file, 0, "", "TessraSWM  "),
               nullptr);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << DescribeMessages(platform);
     Sys::Install(nullptr);
 }
 
@@ -280,6 +354,8 @@
     // afterwards.
     Sys::Install(nullptr);
 
+    // Lists the recorded dialogs for any check below that fails.
+    SCOPED_TRACE(DescribeMessages(platform));
     ASSERT_EQ(platform.messages.size(), 3u);
     for (auto& m : platform.messages) EXPECT_EQ(m.icon, Sys::MessageIcon::Exclamation);
     EXPECT_EQ(platform.messages[0].title, "Problem Detected");
